The engine nozzles and the glow behind them are positioned separately. Each ship's builder draws its nozzle from literal coordinates, and EngineGlow repeats matching positions by hand, with only comments to say that the two must agree. If someone moves or reshapes a nozzle and misses the other place, the flame burns beside the engine and nothing complains. I want each ship's nozzle position to be stated once, so that moving a nozzle carries its glow along on all four ships. The ships and glows must look the same as they do today.

The four builders and EngineGlow share a fact that the code does not express. Dart draws its nozzle with a lip at y = 29.6, and EngineGlow places a glow at (16, 29.6). Hammer draws a nozzle whose lip runs from x = 8 to 10 at y = 30, and EngineGlow places glows at (9, 30) and (23, 30). The link between these numbers exists only in comments, one of which says outright that moving a nozzle in a builder means moving its glow in EngineGlow.

That is easy to get wrong. Suppose I lengthen Hammer's nozzles so that the lip sits at y = 31 instead of 30. Under the present lines the glows stay at y = 30, a full unit inside the metal, until I remember the second place. The code still compiles and the sprites are still produced, so the only sign is a flame that looks slightly wrong in a small picture.

The twin-nozzle ships carry a second repetition. The nozzle shape goes through WithMirror, so its right half follows the left by itself, but the right glow is typed as its own literal, 23 for Hammer and 19.35 for Delta. Moving a pair sideways therefore means changing the nozzle's corners and two glow positions, one of which has to be worked out as 32 minus the other.

What I want is one description per ship that both sides read. I considered having EngineGlow derive positions from the finished shapes, for instance by taking the bounding box of the nozzle part out of the ShipShapes result. That would depend on where the nozzle sits in the stack: it is the last part in Dart, Delta and Claw, but in Hammer the hull follows it. A bounding box of a mirrored pair would also be centred on the axis, not on either nozzle, so I would have to take it apart again.

Named constants for the glow centres would be smaller, but they would still leave the nozzle corners and the glow centre as independent numbers. The lip corners already contain the centre, so I prefer to store the corners and compute the rest. A small Nozzle struct holds the four corners, the glow's radius and its distance below the lip, and NozzleOf returns the right one for a ship number.

The present nozzles come in two constructions. Dart and Claw use Symmetric with a left half that starts and ends on the axis, while Hammer and Delta use Poly inside WithMirror. Both are four points, though. For a central nozzle the two inner corners simply lie on x = 16, so the same struct covers both, and Central() tells them apart by comparing InnerLip.x() with kAxis. That comparison is exact, but it is safe because 16 is representable in a double and the table gives it as a literal.

NozzlePart keeps the two constructions as they are and does not try to merge them. For Dart it passes (16, 27), (14.7, 27.2), (14.9, 29.6), (16, 29.6) to Symmetric, which is the order used now. For Hammer it passes (7.7, 28), (10.3, 28), (10, 30), (8, 30) to Poly, again in the present order. Keeping the point order matters because shapes can also be written out as SVG, and a path starting at another corner would change that text even though it looks the same. The fill stays kGunmetalDark and the edge stays 0.35, which all four nozzles already share.

GlowCentres does the other half. For Dart, Central() is true, so it gives one point at (16, 29.6 + 0), which is the present position, and the radius 2.6 comes from the same entry. For Hammer the middle of the lip is (8 + 10) / 2 = 9 and the mirrored point is 32 - 9 = 23, both at y = 30, so the two glows come out where the literals put them, left one first as today.

Delta is the reason the centre must come from the lip and not from the whole outline. Its top edge runs from 11.6 to 13.6, centred on 12.6, while its lip runs from 11.9 to 13.4, centred on 12.65. The present glow uses 12.65. Averaging all four corners would shift it by a small amount, so only the two lip corners count, and the entry gets a comment about the lean.

Claw is the one ship whose glow is not exactly on the lip. Its nozzle ends at y = 25, yet the glow sits at 25.4. I do not want to lose that by snapping the glow to the lip, so the drop is a field of its own: 0.4 for Claw and 0 for the other three. It then moves with the nozzle as well, which is the behaviour one would expect from an offset.

Computed positions can differ from typed literals in the last bit of a double. That could happen for Delta, where 12.65 and 19.35 now come out of an addition, a halving and a subtraction. A difference of that size is far below anything the rasteriser can show on a 32-unit grid, so I accept it and do not round. Dart and Hammer are unaffected, since adding zero changes nothing and 8, 10 and 32 are whole numbers.

Ship numbers outside 1 to 3 need the same care. EngineGlow's switch falls through to the claw's glow for any other number, and ShipShapes has the same rule. NozzleOf keeps that default, so an unexpected number still yields one glow at (16, 25.4) with radius 2.4. The glow lambda itself, with its stops and its use of strength, has no part in the problem and stays as it is; EngineGlow just loops over the centres. Both signatures stay the same, so the sprite and branding code, which puts the glow behind the ship, needs no change.

The comments have to move with the facts. The opening comment says the glow positions must follow the nozzles drawn here, which becomes a description of the shared entries instead of a warning. The notes in Hammer and Delta that explain where EngineGlow puts things no longer belong in the builders, and the remark about Claw's high nozzle moves to its entry.

A test should pin the number of glows, one for ships 1 and 4 and two for ships 2 and 3, and compare the centre of each glow path's bounding rectangle with today's values, using a small tolerance because of the rounding above. For Dart, Delta and Claw it can also check that the bottom of the last ship part lies at 29.6, 29.4 and 25. A comparison of the generated sprites before and after would be the most convincing check that nothing has shifted.

@@ -3,7 +3,8 @@
  * whose centre line is x = 16. ShipShapes picks one builder by number; each builder stacks parts
  * from back to front, so the order of its push_back calls decides what hides what. Outlines come
  * from Symmetric or WithMirror, colours from the ship's palette entry, and Part adds the dark
- * edge. EngineGlow returns separate shapes whose positions must follow the nozzles drawn here.
+ * edge. EngineGlow returns separate shapes, placed by the same Nozzle entries that the builders
+ * draw their nozzles from.
  */
 #include "ships.h"
 
@@ -63,6 +64,56 @@
   return p;
 }
 
+// One engine nozzle by its four corners, left of the axis, and the glow that burns at its lip. The
+// builders draw the nozzle from this and EngineGlow places its shapes by it, so moving a nozzle
+// takes its glow along.
+struct Nozzle {
+  QPointF OuterTop;
+  QPointF InnerTop;
+  // Both lip corners share one height, from which the glow is measured.
+  QPointF InnerLip;
+  QPointF OuterLip;
+  double GlowRadius;
+  // How far below the lip the glow's centre sits.
+  double GlowDrop;
+
+  // Inner corners on the axis make one central nozzle; otherwise a mirrored second one exists.
+  bool Central() const { return InnerLip.x() == kAxis; }
+};
+
+// Numbered as in ShipShapes: any number other than 1 to 3 gives the claw ship.
+Nozzle NozzleOf(int ship) {
+  switch (ship) {
+    // The top edge rises by 0.2 towards the axis.
+    case 1: return {{14.7, 27.2}, {16, 27}, {16, 29.6}, {14.9, 29.6}, 2.6, 0};
+    // Centred on x = 9, the middle of the boom.
+    case 2: return {{7.7, 28}, {10.3, 28}, {10, 30}, {8, 30}, 2.2, 0};
+    // Leans a little: the top is centred on x = 12.6 but the lip, which counts for the glow, on 12.65.
+    case 3: return {{11.6, 26.6}, {13.6, 26.6}, {13.4, 29.4}, {11.9, 29.4}, 2.0, 0};
+    // Ends at y = 25, well above the others, and its glow hangs slightly clear of the lip.
+    default: return {{14.4, 22.6}, {16, 22.4}, {16, 25}, {14.7, 25}, 2.4, 0.4};
+  }
+}
+
+// One outline across the axis, or a mirrored pair, in the same dark metal on all four ships.
+Shape NozzlePart(const Nozzle& n, const ShipColours& c) {
+  QPainterPath path;
+  if (n.Central()) {
+    path = Symmetric({n.InnerTop, n.OuterTop, n.OuterLip, n.InnerLip}, kAxis);
+  } else {
+    path = WithMirror(Poly({n.OuterTop, n.InnerTop, n.InnerLip, n.OuterLip}), kAxis);
+  }
+  return Part(std::move(path), Paint::Solid(kGunmetalDark), c, 0.35);
+}
+
+// One point for a central nozzle; for a pair, the left one and then its mirror image.
+std::vector<QPointF> GlowCentres(const Nozzle& n) {
+  const double y = n.InnerLip.y() + n.GlowDrop;
+  if (n.Central()) return {QPointF(kAxis, y)};
+  const double x = (n.OuterLip.x() + n.InnerLip.x()) / 2;
+  return {QPointF(x, y), QPointF(2 * kAxis - x, y)};
+}
+
 // Blue: a slim dart with swept wings and wingtip guns.
 std::vector<Shape> Dart() {
   // Refers to the static palette table, so it stays valid after this call.
@@ -85,8 +136,7 @@
       Part(Symmetric({{16, 1.2}, {14.9, 4.6}, {13.9, 10}, {13.3, 18}, {13.5, 25}, {14.3, 28.8}, {16, 28.8}}, kAxis),
            Tube(13.3, 18.7, c), c));
   s.push_back(Part(Symmetric({{16, 6}, {15, 8.2}, {14.75, 11}, {15.2, 13.4}, {16, 14}}, kAxis), Canopy(6, 14), c, 0.4));
-  s.push_back(
-      Part(Symmetric({{16, 27}, {14.7, 27.2}, {14.9, 29.6}, {16, 29.6}}, kAxis), Paint::Solid(kGunmetalDark), c, 0.35));
+  s.push_back(NozzlePart(NozzleOf(1), c));
   return s;
 }
 
@@ -105,9 +155,7 @@
   QPainterPath boom =
       Poly({{9, 2.6}, {10.6, 4.4}, {11, 12}, {11, 21}, {10.5, 28.4}, {7.5, 28.4}, {7, 21}, {7, 12}, {7.4, 4.4}});
   s.push_back(Part(WithMirror(boom, kAxis), Tube(7, 11, c), c));
-  // Centred on x = 9 and, mirrored, on 23, which is where EngineGlow puts this ship's two glows.
-  s.push_back(
-      Part(WithMirror(Poly({{7.7, 28}, {10.3, 28}, {10, 30}, {8, 30}}), kAxis), Paint::Solid(kGunmetalDark), c, 0.35));
+  s.push_back(NozzlePart(NozzleOf(2), c));
   // Added after the booms and wing, so the wing's middle disappears under the hull.
   s.push_back(Part(Symmetric({{16, 4.2}, {14.4, 6.6}, {13.4, 12}, {13.2, 19}, {14, 24.6}, {16, 26.2}}, kAxis),
                    Tube(13.2, 18.8, c), c));
@@ -136,10 +184,7 @@
   s.push_back(Part(Symmetric({{16, 3.6}, {14.9, 8.6}, {14.2, 16}, {14.3, 25.6}, {16, 26.4}}, kAxis),
                    Tube(14.2, 17.8, c), c, 0.45));
   s.push_back(Part(Symmetric({{16, 9.4}, {15.05, 11.6}, {15.05, 15.2}, {16, 16.6}}, kAxis), Canopy(9.4, 16.6), c, 0.4));
-  // The lower edge runs from x = 11.9 to 13.4; its middle, 12.65, is the glow's position in
-  // EngineGlow.
-  s.push_back(Part(WithMirror(Poly({{11.6, 26.6}, {13.6, 26.6}, {13.4, 29.4}, {11.9, 29.4}}), kAxis),
-                   Paint::Solid(kGunmetalDark), c, 0.35));
+  s.push_back(NozzlePart(NozzleOf(3), c));
   return s;
 }
 
@@ -174,8 +219,7 @@
            Paint::Radial({16, 14.5}, 7.5, {{0, c.Light}, {0.45, c.Base}, {1, c.Dark}}), c));
   s.push_back(Part(Symmetric({{16, 10.6}, {14.5, 12}, {14.1, 14.4}, {14.6, 16.6}, {16, 17.4}}, kAxis),
                    Canopy(10.6, 17.4), c, 0.4));
-  s.push_back(
-      Part(Symmetric({{16, 22.4}, {14.4, 22.6}, {14.7, 25}, {16, 25}}, kAxis), Paint::Solid(kGunmetalDark), c, 0.35));
+  s.push_back(NozzlePart(NozzleOf(4), c));
   return s;
 }
 
@@ -209,21 +253,8 @@
                  Qt::transparent, 0};
   };
   std::vector<Shape> s;
-  switch (ship) {
-    // Sits on the nozzle's lower edge at y = 29.6; moving a nozzle in a builder means moving its
-    // glow here.
-    case 1: s.push_back(glow({16, 29.6}, 2.6)); break;
-    case 2:
-      s.push_back(glow({9, 30}, 2.2));
-      s.push_back(glow({23, 30}, 2.2));
-      break;
-    case 3:
-      s.push_back(glow({12.65, 29.4}, 2.0));
-      s.push_back(glow({19.35, 29.4}, 2.0));
-      break;
-    // The claw ship's nozzle ends at y = 25, well above the others, so its glow sits higher too.
-    default: s.push_back(glow({16, 25.4}, 2.4)); break;
-  }
+  const Nozzle nozzle = NozzleOf(ship);
+  for (const auto& at : GlowCentres(nozzle)) s.push_back(glow(at, nozzle.GlowRadius));
   return s;
 }
 
